The Select Drive window reads the machine's drives once, when it opens. A USB drive plugged in while the window is up does not appear in the list, so the user has to close and reopen the window or type the folder by hand. Please add a Refresh button beside the list, also reachable with F5, that looks for drives again. New drives should be shown to the user straight away, and a short message should say when there are none. Refreshing must leave the drive text as it stands and must not count as choosing a drive.

The constructor calls `ctx_.fs.ListDrives()` once, copies the result into `drDrive_` and does not ask again. The window is used exactly when someone is handling disks, so it is quite likely that the data disk goes in after the window has opened. From then on the list is stale. The editable text offers a way round this, but it requires the user to know the mount point, which is the very thing the list is there to spare them.

Take a station with no data disk in use, where `ListDrives()` returns only `/`. The list holds one entry and the text is empty. The user then plugs in a stick that the system mounts on `/media/STICK`. Under the present lines the list still holds only `/`. With a refresh, `ListDrives()` returns `/media/STICK` and `/`, and both are offered. The text is still empty, and the list drops down so that the user sees the new entry.

The filling code has to run in two places now, so I move it into a helper, `OfferDrives`, next to `ListsDriveLetters`. It keeps the existing rule that a data disk in use which the system does not list goes in front. It takes the text to show as a parameter, because the two uses differ there: the constructor shows `DataPath`, while a refresh shows whatever the box already says. For the constructor the outcome is the same as today. A non-empty `DataPath` is always among the items, so it is found and selected, and an empty one gives index -1 and an empty text.

The delicate part is `chosenDrive_`. It follows `editTextChanged`, and it is meant to stay empty until the user changes the list, so that Done alone tries no drive. Clearing and refilling a combo box changes its text several times, and adding the first item to an empty box makes that item current. Without precautions a refresh would therefore record drives that nobody chose. I hold a `QSignalBlocker` on the combo box while `OfferDrives` clears and refills it and restores the text. Since the text afterwards equals the text before, `chosenDrive_` is still right without being touched.

Restoring the text needs care for the same reason. If the text names an item, selecting that index is enough. If it does not, because it was typed or because its drive has been unplugged, `setCurrentIndex(-1)` empties the box and `setEditText` puts the text back. Suppose `DataPath` is `/media/A`, the list holds `/media/A` and `/`, and the user has typed `/srv/data`. The stick is pulled, so `ListDrives()` returns only `/`. After a refresh the list again holds `/media/A` and `/`, the first because it is the disk in use, and the box still reads `/srv/data`. The window never switches silently to another drive.

The user also needs to see that the button did something. Before refilling, I compare the fresh drives with the items already in the list. If one of them is missing there, the list drops down after the refill. Otherwise a message box says that no new drive was found and suggests waiting until the system has noticed the disk, since mounting a stick can take a moment. In the second example above that message appears, because `/` was already listed. The box goes through `ctx_.platform.MsgBox`, which is how screens show messages, so a test can answer it by script.

I considered rereading the drives whenever the list is dropped down, which would need no button. That would require a combo box subclass, and it would not help someone who moves through the entries with the arrow keys without opening the list. A timer that polls the drives would change the list under the user's hands and query the hardware for no reason. An explicit button is predictable, and F5 makes it usable while the focus is in the text box.

The button follows the Help button in not being an auto-default button, so Done stays the default. After a refresh the focus goes back to `drDrive_`, so the user can go on with the arrow keys or Enter at once. I create the button before Help, which puts it directly after the list in the Tab order, and that matches its place beside the list. The handler is a lambda, like the one that records the text, so the class declaration stays as it is.

I leave the wording of the label and of the help text alone. Whether a machine names drives by letter or by folder does not change while the window is open, so a refresh has no reason to choose them again. A tooltip explains the button and mentions F5, and it avoids drive letters so that it suits both kinds of machine.

A test should use a substitute `FileSystem` whose `ListDrives()` result changes between opening and refreshing. It should check that a new mount point appears in `drDrive`, that `ChosenDrive()` is still empty after a refresh alone, and that a drive picked earlier is still returned after its mount point has gone. It should also check that a typed folder survives, that the disk in use stays listed when the system no longer reports it, and that an unchanged result produces exactly one message box.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -29,11 +31,33 @@
     "Use the dropdown box to select the folder that the floppy data\n"
     "diskette or USB Flash Drive is mounted on; mounted media come first.\n"
     "A data disk in any other folder can be typed in.";
+// Wherever drives are, for a disk put in while the window is open.
+constexpr const char* kRefreshTip = "Look for drives again, such as one plugged in just now (F5)";
+constexpr const char* kNoNewDrive =
+    "No new drive was found.\n\n"
+    "Insert the data disk, wait until the system has noticed it,\n"
+    "then choose Refresh again.";
 
 bool ListsDriveLetters(const std::vector<std::string>& drives) {
     return !drives.empty() && std::all_of(drives.begin(), drives.end(), [](const std::string& d) {
         return d.size() == 2 && std::isalpha(static_cast<unsigned char>(d[0])) && d[1] == ':';
     });
+}
+
+// Fills the list with `drives`, the data disk in use first when it is not among
+// them, and shows the text `shown`, whether or not the list has it. The list
+// sends no signals meanwhile: none of this is a choice of the user.
+void OfferDrives(QComboBox* list, std::vector<std::string> drives, const std::string& inUse,
+                 const QString& shown) {
+    if (!inUse.empty() && std::find(drives.begin(), drives.end(), inUse) == drives.end()) {
+        drives.insert(drives.begin(), inUse);
+    }
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& drive : drives) list->addItem(QString::fromStdString(drive));
+    const int index = list->findText(shown);
+    list->setCurrentIndex(index);
+    if (index < 0) list->setEditText(shown);
 }
 
 }  // namespace
@@ -54,17 +78,32 @@
     drDrive_->setEditable(true);
     drDrive_->setInsertPolicy(QComboBox::NoInsert);
     const std::string& current = ctx_.state.DataPath;
-    if (!current.empty() && std::find(drives.begin(), drives.end(), current) == drives.end()) {
-        drives.insert(drives.begin(), current);
-    }
-    for (const std::string& drive : drives) drDrive_->addItem(QString::fromStdString(drive));
     // The disk in use is shown, and the arrow keys move on from it; with none
     // nothing is, and Down picks the first drive.
-    drDrive_->setCurrentIndex(drDrive_->findText(QString::fromStdString(current)));
+    OfferDrives(drDrive_, drives, current, QString::fromStdString(current));
     // Connected only now: showing the disk in use is not a choice of the user.
     connect(drDrive_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { chosenDrive_ = text.toStdString(); });
 
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setAutoDefault(false);
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setToolTip(QString::fromUtf8(kRefreshTip));
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> found = ctx_.fs.ListDrives();
+        const bool anyNew = std::any_of(found.begin(), found.end(), [this](const std::string& d) {
+            return drDrive_->findText(QString::fromStdString(d)) < 0;
+        });
+        // The text stays as it is, chosen or not, even when its drive is gone.
+        OfferDrives(drDrive_, found, ctx_.state.DataPath, drDrive_->currentText());
+        drDrive_->setFocus();
+        if (anyNew) {
+            drDrive_->showPopup();
+        } else {
+            ctx_.platform.MsgBox({.text = QString::fromUtf8(kNoNewDrive)});
+        }
+    });
     auto* cmdhelp = new QPushButton(QStringLiteral("Help"), this);
     cmdhelp->setObjectName(QStringLiteral("cmdhelp"));
     cmdhelp->setAutoDefault(false);
@@ -82,7 +121,10 @@
     buttons->addWidget(cmdDone);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(drDrive_);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(drDrive_, 1);
+    driveRow->addWidget(cmdRefresh);
+    layout->addLayout(driveRow);
     layout->addLayout(buttons);
 
     adjustSize();
